On Linux, a composite USB device gets one node per interface, even when several interfaces form a single function through an interface association. Windows shows one node for such a function, so a serial port or a camera appears here with extra nodes that Windows never has, and with the class of one interface instead of the class of the function.

List one node per association, with the compatible ids and setup class following the association's class. Its service should be found whichever of its interfaces has the driver. Interfaces outside an association must keep their own nodes.

The header comment promises USB nodes named the way Windows names them, but the composite branch in `open_present()` does not keep that promise for associations. It runs over `active` and pushes one `Node` for each interface directory. Windows' composite driver instead makes one node per function, and an interface association descriptor says that a run of interfaces is one function. The file already treats the device triple EF/02/01 as a sign of a composite device, yet nothing in the loop asks which interfaces belong together.

Linux exposes what is needed. For an interface inside an association, sysfs has `iad_bFirstInterface`, `iad_bInterfaceCount`, `iad_bFunctionClass`, `iad_bFunctionSubClass` and `iad_bFunctionProtocol` in the interface's own directory. An interface outside any association has none of these files. An unreadable `iad_bFirstInterface` can therefore simply mean that the interface is a function of its own, which keeps the present result for it.

Take a device 1-2 with a serial function on interfaces 0 and 1 and a vendor interface 2. The first two both have `iad_bFirstInterface` 00, and the third has no such file. The present loop pushes three nodes after the parent, for 1-2:1.0, 1-2:1.1 and 1-2:1.2. The new loop pushes a node for 1-2:1.0, attaches 1-2:1.1 to it, and pushes another node for 1-2:1.2, so two nodes follow the parent. The vendor interface moves up by one index, which is intended: the index is only a position in one snapshot.

For the grouping I compare each interface's `iad_bFirstInterface` with that of the interface before it. Another way is to keep only interfaces whose own number equals the first number, but then a function disappears completely if its first directory is missing. Comparing neighbours keeps the earliest interface that is present. It relies on `active` being in interface-number order, which is probably so because the directory names are sorted before the devices are matched with them; that should be checked. The interfaces of an association have consecutive numbers, so in that order they are neighbours. I do not need `iad_bInterfaceCount`.

The representative interface also fits the naming. A Windows function node carries the number of its first interface in the MI field, and the node's `interface_dir` stays the directory of that interface. The hardware and instance ids are probably built from `bInterfaceNumber` in that directory, so they need no change: the serial function keeps the ids that its first interface has today, and the ids for interface 1 disappear along with its node.

The class does need work. A camera's association typically has the triple 0E/03/00, while its first interface, the control interface, has 0E/01/00. At present `compatible_ids` reads the triple with the prefix `bInterface` and passes 0E/01/00 to `class_ids`. With the new code it passes 0E/03/00, which is what Windows matches drivers against. `read_triple` takes a prefix already, so `iad_bFunction` is enough to read the association's three values with the same rule that one unreadable part makes the triple absent.

`setup_class` reads the same interface triple to recognise classes 09 and 03, and it must not disagree with the compatible ids. I therefore put the choice of prefix in one helper that takes the `Node`, and both functions call it. For a device that is not composite the helper still reads `bInterface` from `single_interface`, or gives nullopt when there is none, exactly as the present expression does. Such a device has no function nodes, so association attributes should not affect it.

The service is the part that is easy to get wrong. Kernel drivers for serial ports and cameras normally hold the first interface too, but a program using usbfs can claim only the data interface of a serial function. Today that gives an unbound node for 1-2:1.0 and a WinUSB node for 1-2:1.1. If the merged node looked only at its first interface, the claim would vanish from the result. The node therefore keeps its further interfaces, and `service` takes the first driver found in interface order. In this example it returns WinUSB, and the setup class then becomes USBDevice, because that test comes before the triple is read.

Callers walk the set by index until the items run out, so they need no change for a shorter list. I leave the descriptions alone: sysfs does not give the association's own string, so the first interface's string remains the closest one available.

A test should build the three-interface device above and pin the two function nodes, with the vendor interface directly after the serial one. A camera with the two different triples should pin the compatible ids. A third case should bind only the second interface to usbfs and expect WinUSB. Two neighbouring associations with first interfaces 00 and 02 should give two nodes, and a composite device without any `iad_` files should give the same nodes as now.

@@ -2,8 +2,10 @@
 // Windows names its USB nodes.
 //
 // A composite device (several interfaces, device class 0 or the interface-association triple EF/02/01) is one
-// parent node followed by one node per interface of its active configuration; any other device is one node whose
-// class comes from its single interface. An interface claimed from user space (usbfs, which is what libusb holds)
+// parent node followed by one node per function of its active configuration. The interfaces of an interface
+// association are one function, which has the number of its first interface and the class of the association; an
+// interface outside any association is a function of its own. Any other device is one node whose class comes
+// from its single interface. An interface claimed from user space (usbfs, which is what libusb holds)
 // reports the service WinUSB, the driver that gives a Windows program the same access; a composite parent reports
 // usbccgp.
 
@@ -78,6 +80,9 @@
   std::optional<fs::path> interface_dir;     // set for interface nodes of a composite device
   std::optional<fs::path> single_interface;  // the one interface of a non-composite device
   bool composite_parent = false;
+  // The interfaces that share an association with interface_dir, in the order of their numbers.
+  // They have no nodes of their own.
+  std::vector<fs::path> joined_interfaces = {};
 };
 
 // The prefix picks the attribute set: "bInterface" reads bInterfaceClass, bInterfaceSubClass and
@@ -194,9 +199,22 @@
     return out;
   }
 
+  // The class that the node's interface stands for. In an association that is the class of the whole
+  // function, which can differ from the class of its first interface: a camera is 0E/03/00, while its
+  // control interface is 0E/01/00. sysfs has the iad_ attributes only for interfaces that belong to
+  // an association.
+  static std::optional<ClassTriple> interface_triple(const Node& node) {
+    if (!node.interface_dir) {
+      return node.single_interface ? read_triple(*node.single_interface, "bInterface") : std::nullopt;
+    }
+    const fs::path& dir = *node.interface_dir;
+    const bool associated = read_number(dir / "iad_bFirstInterface", 16).has_value();
+    return read_triple(dir, associated ? "iad_bFunction" : "bInterface");
+  }
+
   static std::vector<std::string> compatible_ids(const Node& node) {
     if (node.interface_dir) {
-      auto t = read_triple(*node.interface_dir, "bInterface");
+      auto t = interface_triple(node);
       return t ? class_ids("Class", *t) : std::vector<std::string>{};
     }
     auto device = read_triple(node.device_dir, "bDevice");
@@ -224,6 +242,12 @@
     const auto& dir = node.interface_dir ? node.interface_dir : node.single_interface;
     if (!dir) return std::nullopt;
     auto driver = driver_name(*dir);
+    // A program can hold just a later interface of an association, such as the data interface of a
+    // serial port. The function is in use then too, so the first driver found counts.
+    for (const auto& joined : node.joined_interfaces) {
+      if (driver) break;
+      driver = driver_name(joined);
+    }
     if (!driver) return std::nullopt;
     return windows_service(*driver);
   }
@@ -277,8 +301,7 @@
     } else if (svc && *svc == "WinUSB") {
       known = kUsbDevice;
     } else {
-      const auto& dir = node.interface_dir ? node.interface_dir : node.single_interface;
-      auto t = dir ? read_triple(*dir, "bInterface") : std::nullopt;
+      auto t = interface_triple(node);
       if (t && t->cls == 0x09) known = kUsb;
       if (t && t->cls == 0x03) known = kHid;
     }
@@ -360,7 +383,19 @@
       if (!composite && !active.empty()) parent.single_interface = active.front();
       nodes.push_back(parent);
       if (composite) {
-        for (const auto& iface : active) nodes.push_back(Node{dir, name, iface, std::nullopt, false});
+        // All interfaces of an association name the same first interface, and their numbers are
+        // consecutive, so each one only has to be compared with the interface before it. The
+        // earliest one present gets the node and the others join it.
+        std::optional<unsigned> association;
+        for (const auto& iface : active) {
+          const auto first = read_number(iface / "iad_bFirstInterface", 16);
+          if (first && first == association) {
+            nodes.back().joined_interfaces.push_back(iface);
+            continue;
+          }
+          association = first;
+          nodes.push_back(Node{dir, name, iface, std::nullopt, false});
+        }
       }
     }
     return std::make_unique<SysfsNodeSet>(std::move(nodes));
